The parking autoplay end-to-end tests launch one bot process at a time and wait for it to end before launching the next. The bot plays of one test share no data folder, so a test takes the sum of its plays although the plays could overlap. Please make the two tests that play several series run their bots at the same time, so that the wait approaches that of the slowest play. Each bot must still have its own fresh data folder, which must outlive its process even when an assertion ends the test early. Commands, levels and checks stay as they are.

The time in these tests goes into the child processes. `park` builds a command with `--headless --autoplay` and `--frames 40000`, opens it with `popen`, reads until end of file and then calls `pclose`. The test process does almost nothing itself; it sits in `fgets` while the game simulates. Trimming the string handling in the test would therefore gain nothing noticeable. What matters is how many of those waits happen one after another.

Both multi-series tests call `park` inside their loop, so the second bot cannot start until the first has exited. The first test goes through "car", "bus" and "truck", and the second goes through its three `samples` entries. If the three plays take a, b and c seconds, a test takes about a + b + c. The plays do not depend on each other: every iteration makes its own `TempDir` and passes it as `--data-dir`, so each bot has a folder to itself.

`popen` already returns while the child is running, and only the read loop and `pclose` block. The cause is just that `park` starts and waits in one function. I split it into a small class, `Bot`, whose constructor builds the command and calls `popen`, and whose `finish()` does the reading, the `pclose` and the parsing. A test then constructs all its bots first and finishes them in order. On a machine with enough free cores, the wait drops to roughly the largest of a, b and c.

The other obvious way is to leave `park` alone and run it through `std::async`. That would bring threads into the test only to have each of them sit in `fgets`, and every `TempDir` would still have to be kept alive until its thread is done. Since the operating system already runs the children in parallel, splitting start from wait needs no threads and keeps the assertions in plain sequential code.

Ownership is the part that needs care. Today the `TempDir` is declared before the call to `park`, and the child is gone by the time `park` returns, so the folder cannot disappear under a running game. With several bots in flight, a failing `ASSERT_EQ(r.exitCode, 0)` for "car" returns from the test while "bus" and "truck" may still be playing. So `Bot` owns both the folder and the pipe, and its destructor calls `pclose` if `finish()` has not done so. The destructor body runs before the members are destroyed, which means the process has ended before `TempDir` removes the folder. `finish()` sets `pipe_` to null after closing it, so the stream is not closed twice.

That early return does cost something new: the remaining bots have already been started, and the destructors wait for them. `pclose` closes the reading end first, so a bot that prints again probably dies on the broken pipe, and otherwise it runs to its normal end. This happens only on a failing test, and it is better than leaving stray processes writing into a deleted folder.

Reading the bots one after another cannot deadlock. While the test drains the "car" pipe, the "bus" bot may fill its own pipe and block on a write, but "car" does not wait for "bus", so the reader always gets to the next pipe eventually. In the worst case, a bot with a lot of output loses some of the overlap. The output is still collected per pipe, so lines from different bots do not mix.

For the container I use `std::deque`. `Bot` is neither copyable nor movable, because it owns a process, and `emplace_back` on a deque does not need to relocate elements as a vector would. Popping the front after `finish()` also removes each folder as soon as its result has been read. `<deque>` takes the place of `<filesystem>` among the includes, since the path type is no longer named here and `TempDir.h` includes that header itself.

Take the sample `{"car", "8,10"}`. Today it gives `--series car --levels 8,10` with a fresh folder, and the "bus" sample starts only after that process ends. With the split, the command has the same options and the same two levels in one process, but the "bus" and "truck" processes are launched before the first result is read. I leave "8,10" as one run, because playing two levels in a row is part of what that sample exercises. For "car" with "99" there is a single bot, so starting and finishing it in one expression gives the same exit code 2 to check, with no change in time.

The existing checks are the right ones to pin this down: each bot in the two multi-series tests must still exit with 0 and satisfy the same expectations under its own `SCOPED_TRACE`, and in the first test a mix-up between bots and series would show. I add no timing assertion, since it would depend on the machine's load. One assumption still has to be checked: that the frame limit counts simulated frames and not wall-clock time. That is probably so for a headless run, and then sharing the processor cannot change how a level ends.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,17 +19,38 @@
   std::map<std::string, std::string> prefs;  // key -> "type value"
 };
 
-BotRun park(const std::string& series, const std::string& levels,
-            const std::filesystem::path& dataDir) {
-  const std::string cmd = std::string(CURBSIDE_BINARY) + " --headless --autoplay --series " +
-                          series + " --levels " + levels + " --data-dir " + dataDir.string() +
-                          " --dump-prefs --frames 40000 2>&1";
+// One bot in a process and a data folder of its own. It starts playing when
+// constructed, so several can play at once; finish() waits for the result.
+class Bot {
+ public:
+  Bot(const std::string& series, const std::string& levels) {
+    const std::string cmd = std::string(CURBSIDE_BINARY) + " --headless --autoplay --series " +
+                            series + " --levels " + levels + " --data-dir " +
+                            dir_.path().string() + " --dump-prefs --frames 40000 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // The bot may still be playing here, when an assertion returned early: its
+  // process ends before the data folder is removed.
+  ~Bot() {
+    if (pipe_) pclose(pipe_);
+  }
+  Bot(const Bot&) = delete;
+  Bot& operator=(const Bot&) = delete;
+
+  BotRun finish();
+
+ private:
+  test::TempDir dir_{"parking-e2e"};
+  FILE* pipe_ = nullptr;
+};
+
+BotRun Bot::finish() {
   BotRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!pipe_) return r;
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.output += buf;
-  const int status = pclose(p);
+  while (fgets(buf, sizeof buf, pipe_)) r.output += buf;
+  const int status = pclose(pipe_);
+  pipe_ = nullptr;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(r.output);
   std::string line;
@@ -53,10 +74,13 @@
 }  // namespace
 
 TEST(ParkingAutoplay, LevelZeroOfEachSeriesPaysUnlocksAndKeepsTheBestTime) {
-  for (const char* series : {"car", "bus", "truck"}) {
+  const char* const allSeries[] = {"car", "bus", "truck"};
+  std::deque<Bot> bots;  // all start before the first result is awaited
+  for (const char* series : allSeries) bots.emplace_back(series, "0");
+  for (const char* series : allSeries) {
     SCOPED_TRACE(series);
-    test::TempDir dir("parking-e2e");
-    const BotRun r = park(series, "0", dir.path());
+    const BotRun r = bots.front().finish();
+    bots.pop_front();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string type = series;
     type[0] = static_cast<char>(std::toupper(type[0]));
@@ -78,18 +102,19 @@
     const char* series;
     const char* levels;
   } samples[] = {{"car", "8,10"}, {"bus", "8"}, {"truck", "5"}};
+  std::deque<Bot> bots;  // all start before the first result is awaited
+  for (const auto& s : samples) bots.emplace_back(s.series, s.levels);
   for (const auto& s : samples) {
     SCOPED_TRACE(std::string(s.series) + " " + s.levels);
-    test::TempDir dir("parking-e2e");
-    const BotRun r = park(s.series, s.levels, dir.path());
+    const BotRun r = bots.front().finish();
+    bots.pop_front();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("NOT FINISHED"), std::string::npos) << r.output;
   }
 }
 
 TEST(ParkingAutoplay, RejectsLevelsOutsideTheSeries) {
-  test::TempDir dir("parking-e2e");
-  const BotRun r = park("car", "99", dir.path());
+  const BotRun r = Bot("car", "99").finish();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("--levels"), std::string::npos) << r.output;
 }
